Opening the show's window is hard to follow and risky to change. `openWindow()` starts video, creates the window, creates the GL context, loads the entry points, shows the window and sets the projection in one long body. The error lines that quote SDL's reason are assembled by hand each time, one of them twice over, and so is every `WxH` size in the messages. Please divide the opening into clearly named stages and give these messages one common form. Callers must notice nothing: same order of work, same results and same wording in each error line.

`openWindow()` is one long body that does several separate jobs. It starts SDL's video and rejects a display that shows nothing, creates the window and switches it to full screen, creates the GL context and loads the entry points, then shows the window and sets the projection. Each job has its own ways to fail. Where one ends and the next begins is marked by a blank line at best, so a maintainer has to read it all to know what is already true at a given point.

The second awkwardness is the error text. Six assignments build the same shape by hand: what failed, an opening bracket, `SDL_GetError()`, a closing bracket and sometimes some advice. The brackets and semicolons are spread over string fragments such as `"); try --windowed"`, which makes it easy to drop a bracket when someone adds a seventh. The full-screen line, "cannot switch the display to full screen", is even written out twice in `switchToMode()`, once for the desktop's own size and once for a real mode switch.

Sizes have the same problem on a smaller scale. The expression that joins two `std::to_string()` calls with an "x" appears once in the message about a missing mode and three times in the single message of `fullScreenKeptItsSize()`. That last message is hard to read in the source because the sentence is buried in conversions.

I want this to be a pure restructuring. The program opens the window through `openWindow()` and closes it with `closeWindow()`, and it also asks `fullScreenKeptItsSize()` separately when a quit arrives. Those signatures and results therefore stay as they are, and everything new is local to this source file, in unnamed namespaces.

For the text I add `sdlFailure()`, which takes what failed and optional advice, and puts SDL's reason in brackets between them. It adds the "; " itself only when there is advice, because two of the present lines, for creating the window and for making the context current, end at the closing bracket. It reads `SDL_GetError()` at the moment of the failure, with no other SDL call in between, just as the present expressions do.

A concrete case: suppose `SDL_GL_CreateContext()` fails and SDL's reason is "no matching config". Today the line is "cannot create an OpenGL context (no matching config); check the graphics driver". With the new helper the parts are "cannot create an OpenGL context", the bracketed reason, "; " and "check the graphics driver", which join to the same characters. If `SDL_GL_MakeCurrent()` fails with that reason instead, both forms give "cannot make the OpenGL context current (no matching config)" with nothing after the bracket.

The `noDisplay` text stays as a literal. It has brackets too, but "none is reachable" is our own wording and not SDL's reason, and one of its two uses comes before SDL is started at all. Passing it through a helper that quotes SDL would either change the text or need a special case.

`sizeText()` covers the sizes. Take a full-screen show chosen at 800 by 600 that the display shows at 1920 by 1080. The present code gives "full screen at 800x600 came out 1920x1080 (the display cannot switch to that size); use --size 1920x1080 or --windowed". The new code converts the shown size once, uses it in both positions and gives the same sentence. When the two sizes match, the function still returns true before it builds any text.

For full screen, the two branches of `switchToMode()` differ only in the mode and the SDL flag. I add `enterFullScreen()`, which takes a pointer to a mode. With a null pointer it skips `SDL_SetWindowDisplayMode()` and uses `SDL_WINDOW_FULLSCREEN_DESKTOP`; with a mode it sets that mode first and then uses `SDL_WINDOW_FULLSCREEN`. The `&&` keeps the present short circuit, so a refused mode still means that full screen is not attempted. The watchdog still has to start just before the real switch, so that call stays in `switchToMode()`.

The opening itself becomes four stages: `startVideo()`, `createWindow()`, `createContext()` and `showWindow()`. Each returns a bool and fills `error`, which is the convention `switchToMode()` already follows, and `openWindow()` calls them with `||` so that the first failure ends the opening. I considered a small class that owns the window and the context and cleans up after itself. That would work against the present arrangement, in which the handles live on `WindowRecord` and `closeWindow()` tidies a half-open record.

The order is the delicate part. `setContextAttributes()` has to run before `SDL_CreateWindow()`, because on some platforms the window's pixel format is chosen from those attributes, so it opens `createWindow()` and a comment says why. `setSwapInterval()` needs a current context, so it closes `createContext()`. The compositor check has to precede `SDL_ShowWindow()`, so it is the first thing in `showWindow()`. None of these calls moves relative to the others.

Two assignments to the record deserve care. `app.samples = 0` happens today before anything can fail, so it stays as the first statement of `openWindow()` and holds on each failure path too. `app.width` and `app.height` become the drawable's size only at the very end, after the show has succeeded. I leave `drawableSize()` and `setupProjection()` in `openWindow()` itself, so a failed stage still leaves the requested size in place.

One condition changes shape. After the window exists, the present code returns false when `app.fullscreen` is set and `switchToMode()` fails, and otherwise carries on. `createWindow()` ends with `!app.fullscreen || switchToMode(app, error)`, which is the same test negated. A windowed show never calls `switchToMode()`, and a full-screen one succeeds exactly when the switch does.

No test has to change, and the tests that open a window and close it again should go on passing as they are. What is worth pinning down is the wording, since that is what a slip here would damage. A test can set `fullscreen` with a `windowWidth` and `windowHeight` that differ from the real window, and compare the whole line from `fullScreenKeptItsSize()`. The SDL failures are harder to provoke on demand, so for those I would compare the old and new text by reading, fragment by fragment.

@@ -51,6 +51,32 @@
 }
 
 namespace {
+
+// One line for the user: what failed, SDL's reason in brackets and, when there
+// is any, the advice after it.
+std::string sdlFailure(const char* what, const char* advice = nullptr)
+{
+    std::string line = std::string(what) + " (" + SDL_GetError() + ")";
+    if (advice)
+        line += std::string("; ") + advice;
+    return line;
+}
+
+// A size as --size takes it.
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Makes the window full screen in `mode`, or in the desktop's own when null.
+bool enterFullScreen(SDL_Window* window, const SDL_DisplayMode* mode, std::string& error)
+{
+    const Uint32 kind = mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((!mode || SDL_SetWindowDisplayMode(window, mode) == 0) && SDL_SetWindowFullscreen(window, kind) == 0)
+        return true;
+    error = sdlFailure("cannot switch the display to full screen", "try --windowed");
+    return false;
+}
 
 void setContextAttributes()
 {
@@ -84,16 +110,12 @@
     // The desktop's own size needs no switch. On a scaled Wayland output that
     // size is in points while SDL's modes are in pixels: the mode of that name
     // would draw a quarter of the pixels, in the middle of the screen.
-    if (desktop.w == app.width && desktop.h == app.height) {
-        if (SDL_SetWindowFullscreen(app.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-            return true;
-        error = std::string("cannot switch the display to full screen (") + SDL_GetError() + "); try --windowed";
-        return false;
-    }
+    if (desktop.w == app.width && desktop.h == app.height)
+        return enterFullScreen(app.window, nullptr, error);
     SDL_DisplayMode closest {};
     if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) || closest.w != app.width
         || closest.h != app.height) {
-        error = "the display offers no " + std::to_string(app.width) + "x" + std::to_string(app.height)
+        error = "the display offers no " + sizeText(app.width, app.height)
             + " mode; choose a listed size or run --windowed";
         return false;
     }
@@ -102,12 +124,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "x11") == 0)
         app.modeWatchdog.start(closest.w, closest.h);
-    if (SDL_SetWindowDisplayMode(app.window, &closest) != 0
-        || SDL_SetWindowFullscreen(app.window, SDL_WINDOW_FULLSCREEN) != 0) {
-        error = std::string("cannot switch the display to full screen (") + SDL_GetError() + "); try --windowed";
-        return false;
-    }
-    return true;
+    return enterFullScreen(app.window, &closest, error);
 }
 
 void setSwapInterval(bool vsync)
@@ -133,15 +150,20 @@
     SDL_GetWindowSize(app.window, &w, &h);
     if (w == app.windowWidth && h == app.windowHeight)
         return true;
-    error = "full screen at " + std::to_string(app.windowWidth) + "x" + std::to_string(app.windowHeight) + " came out "
-        + std::to_string(w) + "x" + std::to_string(h) + " (the display cannot switch to that size); use --size "
-        + std::to_string(w) + "x" + std::to_string(h) + " or --windowed";
+    const std::string shown = sizeText(w, h);
+    error = "full screen at " + sizeText(app.windowWidth, app.windowHeight) + " came out " + shown
+        + " (the display cannot switch to that size); use --size " + shown + " or --windowed";
     return false;
 }
 
-bool openWindow(WindowRecord& app, std::string& error)
-{
-    app.samples = 0;
+namespace {
+
+// The stages of openWindow(), in the order it runs them. Each returns false
+// with one line in `error` and leaves the tidying up to closeWindow().
+
+// Starts SDL's video, on a display that shows pictures when the show needs one.
+bool startVideo(const WindowRecord& app, std::string& error)
+{
     const char* noDisplay = "cannot open a display (none is reachable); run inside a desktop session or set DISPLAY";
     if (app.needsDisplay && !displayNamed()) {
         error = noDisplay;
@@ -152,8 +174,7 @@
     if (!app.needsDisplay && !displayNamed())
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open a display (") + SDL_GetError()
-            + "); run inside a desktop session or set DISPLAY";
+        error = sdlFailure("cannot open a display", "run inside a desktop session or set DISPLAY");
         return false;
     }
     installDisplayLossHandler();
@@ -162,6 +183,13 @@
         error = noDisplay;
         return false;
     }
+    return true;
+}
+
+// Makes the window, still hidden, and switches the display for full screen.
+bool createWindow(WindowRecord& app, std::string& error)
+{
+    // SDL may choose the window's pixel format by these, so they come first.
     setContextAttributes();
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -169,19 +197,22 @@
         flags |= SDL_WINDOW_BORDERLESS;
     app.window = SDL_CreateWindow(kWindowTitle, 0, 0, app.width, app.height, flags);
     if (!app.window) {
-        error = std::string("cannot create the window (") + SDL_GetError() + ")";
-        return false;
-    }
-    if (app.fullscreen && !switchToMode(app, error))
-        return false;
-
+        error = sdlFailure("cannot create the window");
+        return false;
+    }
+    return !app.fullscreen || switchToMode(app, error);
+}
+
+// Makes the GL context current, loads the entry points and sets the swap interval.
+bool createContext(WindowRecord& app, std::string& error)
+{
     app.glContext = SDL_GL_CreateContext(app.window);
     if (!app.glContext) {
-        error = std::string("cannot create an OpenGL context (") + SDL_GetError() + "); check the graphics driver";
+        error = sdlFailure("cannot create an OpenGL context", "check the graphics driver");
         return false;
     }
     if (SDL_GL_MakeCurrent(app.window, app.glContext) != 0) {
-        error = std::string("cannot make the OpenGL context current (") + SDL_GetError() + ")";
+        error = sdlFailure("cannot make the OpenGL context current");
         return false;
     }
     readGLVersion(app);
@@ -192,7 +223,12 @@
         return false;
     }
     setSwapInterval(app.vsync);
-
+    return true;
+}
+
+// Shows the window and records its size in screen units.
+bool showWindow(WindowRecord& app, std::string& error)
+{
     // SDL waits for the compositor's first answer to a shown window and would
     // wait on a lost compositor for ever (see compositor_loss.h).
     if (compositorLost(app.window, error))
@@ -209,6 +245,16 @@
             return false;
         SDL_ShowCursor(SDL_DISABLE);
     }
+    return true;
+}
+
+}  // namespace
+
+bool openWindow(WindowRecord& app, std::string& error)
+{
+    app.samples = 0;
+    if (!startVideo(app, error) || !createWindow(app, error) || !createContext(app, error) || !showWindow(app, error))
+        return false;
     drawableSize(app, app.width, app.height);
     setupProjection(app.width, app.height, app.aspectMode());
     return true;
